The picker benchmark reports the longest stretch in which the event loop does not come round during a fetch, as a median and a worst value. Nothing in its output says how long such stretches are when no list is being read. The speed reports and the machine itself cause some of them too, so a reader cannot tell how much of the figure belongs to the picker. Please have the benchmark also measure the same stretches under the same report load without a fetch, over comparable lengths of time, and print their median and worst value. The way the existing figures are measured should stay as it is.

The benchmark prints `picker_busy_ms`, the median over the counted rounds of the longest stretch without the event loop coming round, and `picker_busy_max_ms`, the worst of them. Both cover the time from the request to the picker filled. During that time the window also handles speed reports, and the operating system may take the processor away from the thread. All of this ends up in one number, and nothing printed next to it gives the level without a fetch.

What is missing is a baseline taken in the same process, with the same window, the same sender and the same way of noting gaps. A separate run with no picker would differ in several respects at once. Subtracting an estimate would be worse, because longest stretches do not add up: the maximum of a mixture is not the sum of two maxima. So I print the baseline as figures of its own, `picker_idle_busy_ms` and `picker_idle_busy_max_ms`, and leave the comparison to the reader.

The length of the observation matters, because a longest gap tends to grow the longer one watches. A fixed second of idling would be unfair to a fetch that takes a fifth of that. I therefore keep the `seconds` of each counted round in `lengths` and idle once for each entry. The baseline then has as many samples as `gaps`, each over the same span as its round, and the two medians and the two maxima can be compared directly.

The obvious alternative is to idle at the end of each round, inside the loop. I prefer to do it after the last round, because idling between rounds would drain whatever the previous round left waiting and so change the conditions under which the next one starts. Done afterwards, the baseline cannot influence `filled`, `gaps` or `handledReports`, which are complete by then. It has to come before `sending = false`, since the reports must still be arriving.

Running the event loop after the rounds brings one hazard. The `OnListShown` callback set in a round probably captures that round's local variables by reference, and those are gone once the loop has ended. No fetch should end during the baseline, but a late call would write to dead variables, so I clear the callback before handling any event. The check for a null `Picker()` covers a run in which no round took place. I also let the loop run for 100 ms before measuring, so that repaints and reports left over from the last round are not charged to the baseline.

Take three counted rounds of 0.20, 0.25 and 0.30 s whose longest gaps are 6, 7 and 9 ms. The output today has 7.00 for `picker_busy_ms` and 9.00 for `picker_busy_max_ms`, and no hint whether that is much. With the baseline, the loop idles for 0.20, 0.25 and 0.30 s after the settling time. If its longest gaps are 1.5, 2 and 6 ms, the output also has 2.00 and 6.00. The reader then sees that the typical stretch comes mostly with the fetch, while a 6 ms outlier also occurs without one.

The extra running time is the sum of the counted rounds plus the 100 ms, which is modest for a benchmark. Whatever collects the `RESULT` lines gets two new names. It probably picks values by name, but that still has to be checked, as a collector that counts lines would notice. With no counted rounds `lengths` is empty, and the measuring loop itself simply does nothing.

The values depend on the machine, so a test should not pin them. It can check that both new names appear exactly once, that the worst value is not below the median, and that the number of idle lines on stderr equals the number of counted rounds. The description at the top of the source also has to mention the baseline, because it explains what the printed figures mean.

@@ -13,8 +13,11 @@
 // filled and painted, the longest stretch without the event loop coming round from the
 // request to the picker filled, and the window's own part (the list put into the picker and
 // painted). The first round opens the picker by F2's handler and is not counted; the others
-// are "Actualiser". Prints "RESULT <name> <value>" lines (medians, and the worst
-// stretch of all rounds).
+// are "Actualiser". After the rounds the event loop runs on with the reports but without a
+// fetch, once for the length of each counted round, and its longest stretches are noted in the
+// same way: the baseline of the rounds' stretches (picker_idle_busy_ms). Prints
+// "RESULT <name> <value>" lines (medians, and the worst stretch of the rounds and of the
+// baseline).
 #include "BenchSupport.h"
 #include "LocomotivePicker.h"
 #include "LocomotiveSession.h"
@@ -231,6 +234,7 @@
     ticker.start();
 
     std::vector<double> filled, gaps, fills;
+    std::vector<double> lengths;    // of the counted rounds, in seconds
     std::size_t handledReports = 0; // over all counted rounds
     double handledSeconds = 0;
     double worstOfAll = 0;
@@ -289,7 +293,32 @@
         gaps.push_back(gapMs);
         handledReports += form.datagramsHandled() - reportsBefore;
         handledSeconds += seconds;
+        lengths.push_back(seconds);
         worstOfAll = std::max(worstOfAll, gapMs);
+    }
+    // The baseline of the busy stretches: the same event loop with the same reports and the list
+    // in the picker, but no fetch, for as long as each counted round took.
+    if (form.Picker())
+        form.Picker()->OnListShown = {}; // it refers to the last round's variables
+    const auto runEventLoop = [](std::int64_t ns) {
+        const std::int64_t end = nowNs() + ns;
+        while (nowNs() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    runEventLoop(100'000'000); // what the last round left behind is not counted
+    std::vector<double> idleGaps;
+    double worstIdle = 0;
+    for (const double seconds : lengths) {
+        worstGap = 0;
+        lastTick = nowNs();
+        watching = true;
+        runEventLoop(static_cast<std::int64_t>(seconds * 1e9));
+        watching = false;
+        const double gapMs = static_cast<double>(worstGap) / 1e6;
+        std::fprintf(stderr, "idle: longest busy %.2f ms in %.0f ms without a fetch\n", gapMs,
+                     seconds * 1000);
+        idleGaps.push_back(gapMs);
+        worstIdle = std::max(worstIdle, gapMs);
     }
     sending = false;
     sender.join();
@@ -300,6 +329,8 @@
     result("picker_filled_max_ms", *std::max_element(filled.begin(), filled.end()));
     result("picker_busy_ms", median(gaps));
     result("picker_busy_max_ms", worstOfAll);
+    result("picker_idle_busy_ms", median(idleGaps));
+    result("picker_idle_busy_max_ms", worstIdle);
     result("picker_reports_per_s",
            static_cast<double>(handledReports) / std::max(handledSeconds, 1e-9), "%.0f");
     result("picker_fill_ms", median(fills));
